When a test of lane-time selling fails, the output often hides the cause. Asking the helpers to sell an increment that the list lacks still clicks on and sells a different one. A lane that cannot be ticked is passed over silently, and a hit that changes the lap count by two passes as a refused lap. Moving the clock to an earlier time is not reported as a mistake. Please make the helpers stop or fail at the real mistake, and have failures name the lane, the time or the layout case concerned. Existing checks must stay as strict.

The helpers in this fixture stand in for the operator, so the tests trust them to do what their names say. At present a wrong argument or an unexpected result inside a helper often surfaces later, in a check that has nothing to do with the mistake. I want each helper to report its own problem where it happens, with enough values to understand it from the test log.

The clearest case is `choose`. Its `FAIL()` records a fatal failure, but a fatal assertion returns only from the function that contains it. `sell` calls `choose(minutes)` and goes straight on to `cmdIncrease_Click` and `cmdOk_Click`. With `sell({1}, 7)`, the log says "no increment of 7 minutes", yet lane 1 is still sold whatever increment was chosen before, and its clock starts. The later checks then fail on a sold time that the test never asked for.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `sell` return as soon as `choose` has failed. For the same input nothing is increased and nothing is started. The message also lists what was possible: "no increment of 7 minutes; the list has 1, 5, 10, 15, 30, 60". I build that list from `kTimeIncrementEntries` through `incrementMinutes`, so it follows the entries if they ever change. The test body itself still continues after `sell` returns, because a fatal assertion leaves one function at a time, but it no longer works on a wrong sale.

The second silent path is ticking. Both `sell` and `give` tick lanes and then assume that the ticks took hold. If the lane is disabled or lies past the lane count, the click is ignored and the increase reaches nobody. The test then sees a lane with nothing sold and gives no hint why.

I do not put the check into `tick` itself. Some tests probably tick a disabled lane on purpose, to show that it stays unticked or is skipped, and a check there would break them. A separate helper, `tickForSale`, calls `tick` and then asserts that each listed lane is selected. Only `sell` and `give` use it, since for them an unticked lane is always a mistake. With a lane count of 4, `sell({5}, 10)` now stops with "lane 5 stays unticked: disabled, or past the lane count of 4".

`lapCounts` has a gap of a different sort, because it can hide a real fault. It returns `state.lapCount[lane] == before + 1`, so every other outcome becomes false. If the count stood at 3 and one pass took it to 5, an `EXPECT_FALSE(lapCounts(1))` would pass, although the comment says that a refused lap leaves the count unchanged. The new code compares `after` with both `before` and `before + 1`, and calls `ADD_FAILURE()` for anything else. The 3 to 5 case therefore fails whichever answer the test expected. A step from 3 to 4 still counts as a lap, and staying at 3 is still a refusal.

The answers themselves also say too little. A failed `EXPECT_TRUE(running(1))` prints only that the value was false. These tests ask the same question at several moments, so the lane's time left and the tick count are what a maintainer needs first. I let `lapCounts` and `running` return `::testing::AssertionResult` instead of `bool`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed when either of them fails. A lane that still runs at ten minutes with a second left would read "lane 1 shows 0:00:01 left at 600000 ms".

The alternative was to add a message after every such expectation in the tests. That would touch many more lines, and the next test would forget it. Keeping the text in the two helpers covers each use of them. The one thing to check is that no caller stores either result in a `bool`, because the conversion drops the text; I expect both to appear only inside the expectation macros.

`until` takes a time after the start and advances by the difference from the current tick count. If a test names a moment that has already passed, the difference is negative. The scheduler's contract is to move time forward, and what it does with a negative step is not something a test should depend on. An `ASSERT_GE` now stops there, and gtest prints both numbers. With the clock at 180000 ms, `until(kMinute)` fails as 60000 against 180000 and does not advance. Equal times remain allowed, since a step of 0 is harmless and can fire timers that are already due.

The remaining places are labels. Three loops over the lanes stream a bare number, so a failure ends in "3" with no word to explain it, and the select-all test uses the same bare number before and after its second click. I write "lane 3", and in the select-all test I also say which click came before. The layout test streams only `c.lanes` for four of its five fields, so two cases with the same number of lanes read alike when selling differs. For the height it runs the two values together, as in "4true". One `SCOPED_TRACE` gives "4 lanes, selling true" to all five comparisons, and their own suffixes become unnecessary.

None of this changes an expected value. The conditions behind the existing answers are the same, and the new assertions hold wherever the helpers are used properly: lanes that are enabled, increments that are listed, and times that move on. The stricter lap check relies on a refused lap leaving the count alone, which is what the fixture's comment already states.

No separate test is needed for the helpers, because the suite exercises their good paths all the time. While working on it, I would confirm the bad paths by hand: temporarily ask for 7 minutes, for a disabled lane and for an earlier time, and read the resulting messages. Leaving such deliberately failing cases in the suite would need extra gtest machinery for little gain.

@@ -68,7 +68,11 @@
     }
 
     // Moves the clock on to ms after the start.
-    void until(int64_t ms) { time.advance(ms - time.tickCountMs()); }
+    void until(int64_t ms) {
+        // Time only moves forward here, so an earlier moment is a mistake in the test.
+        ASSERT_GE(ms, time.tickCountMs()) << "until() cannot turn the clock back";
+        time.advance(ms - time.tickCountMs());
+    }
 
     // The race director's hands on the Time window, past the password.
     void tick(std::initializer_list<int> lanes) {
@@ -88,20 +92,34 @@
                 return;
             }
         }
-        // Fails the test for a number of minutes that is not in the list, for example 7.
-        FAIL() << "no increment of " << minutes << " minutes";
+        // Fails the test for a number of minutes that is not in the list, for example 7, and
+        // names the ones that are.
+        std::string offered;
+        for (const auto entry : kTimeIncrementEntries)
+            offered += (offered.empty() ? "" : ", ") + std::to_string(incrementMinutes(entry));
+        FAIL() << "no increment of " << minutes << " minutes; the list has " << offered;
+    }
+    // Ticks lanes that are about to be given time. A lane that ignores its tick would get
+    // nothing, so it fails the test here; tick alone lets a test try a disabled lane.
+    void tickForSale(std::initializer_list<int> lanes) {
+        tick(lanes);
+        for (int lane : lanes)
+            ASSERT_TRUE(selling.selected(lane))
+                << "lane " << lane << " stays unticked: disabled, or past the lane count of "
+                << state.laneCount;
     }
     // Sells minutes (one list entry) to the lanes and starts their clocks.
     void sell(std::initializer_list<int> lanes, int minutes) {
-        tick(lanes);
-        choose(minutes);
+        // A failure in either helper ends the sale before anything is clicked.
+        ASSERT_NO_FATAL_FAILURE(tickForSale(lanes));
+        ASSERT_NO_FATAL_FAILURE(choose(minutes));
         // One increase adds one increment to each ticked lane. OK then starts their clocks.
         selling.cmdIncrease_Click();
         selling.cmdOk_Click();
     }
     // Puts minutes on a lane's sold display, a minute at a time, without OK.
     void give(int lane, int minutes) {
-        tick({lane});
+        ASSERT_NO_FATAL_FAILURE(tickForSale({lane}));
         // Uses the one-minute entry, clicked once per minute. With no OK, the lane is not started.
         choose(1);
         for (int i = 0; i < minutes; ++i)
@@ -109,16 +127,30 @@
     }
 
     // A car over the lane's sensor now; true when it counted as a lap.
-    bool lapCounts(int lane) {
+    ::testing::AssertionResult lapCounts(int lane) {
         // CountLap reads the race's elapsed time, so it is synchronised with the virtual clock
         // first.
         state.elapsedMs = static_cast<int32_t>(time.tickCountMs());
         const int16_t before = state.lapCount[lane];
         counter.CountLap(lane);
+        const int16_t after = state.lapCount[lane];
         // A counted lap raises the count by exactly one, and a refused lap leaves it unchanged.
-        return state.lapCount[lane] == before + 1;
-    }
-    bool running(int lane) const { return state.laneTimeRunning[lane] != 0; }
+        // Any other change is a fault, which must not pass for a refused lap.
+        if (after != before && after != before + 1)
+            ADD_FAILURE() << "one hit took lane " << lane << " from " << before << " to " << after
+                          << " laps";
+        return (after == before + 1 ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+               << "lane " << lane << " had " << before << " laps before the hit and " << after
+               << " after it, at " << time.tickCountMs() << " ms";
+    }
+    // True while the lane's sold time runs; a failed check also tells the time left.
+    ::testing::AssertionResult running(int lane) const {
+        return (state.laneTimeRunning[lane] != 0 ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+               << "lane " << lane << " shows " << selling.remainingText(lane) << " left at "
+               << time.tickCountMs() << " ms";
+    }
 
     test::TempFolder folder;
     AppFolder app{folder.path()};
@@ -426,8 +458,8 @@
     // OK leaves selling mode and clears and disables every checkbox.
     EXPECT_FALSE(selling.sellingMode());
     for (int lane = 1; lane <= kMaxLanes; ++lane) {
-        EXPECT_FALSE(selling.selected(lane)) << lane;
-        EXPECT_FALSE(selling.selectEnabled(lane)) << lane;
+        EXPECT_FALSE(selling.selected(lane)) << "lane " << lane;
+        EXPECT_FALSE(selling.selectEnabled(lane)) << "lane " << lane;
     }
     // Choosing 15 minutes stored index 3.
     EXPECT_EQ(state.timeIncrementIndex, 3);
@@ -454,10 +486,11 @@
     // lane count.
     const std::vector<bool> all = {false, true, false, true, true, false, false, false, false};
     for (int lane = 1; lane <= kMaxLanes; ++lane)
-        EXPECT_EQ(selling.selected(lane), all[static_cast<std::size_t>(lane)]) << lane;
+        EXPECT_EQ(selling.selected(lane), all[static_cast<std::size_t>(lane)])
+            << "lane " << lane << " after cmdSelectAll";
     selling.cmdDeSelectAll_Click();
     for (int lane = 1; lane <= kMaxLanes; ++lane)
-        EXPECT_FALSE(selling.selected(lane)) << lane;
+        EXPECT_FALSE(selling.selected(lane)) << "lane " << lane << " after cmdDeSelectAll";
     // A disabled lane's tick, and every tick in display mode, does nothing.
     selling.chkSelect_Click(2, true);
     EXPECT_FALSE(selling.selected(2));
@@ -530,11 +563,13 @@
     };
     for (const auto& c : cases) {
         const TimeWindowLayout got = timeWindowLayout(c.lanes, c.selling);
-        EXPECT_EQ(got.laneFrameHeight, c.expected.laneFrameHeight) << c.lanes;
-        EXPECT_EQ(got.buttonTop, c.expected.buttonTop) << c.lanes;
-        EXPECT_EQ(got.sellFrameTop, c.expected.sellFrameTop) << c.lanes;
-        EXPECT_EQ(got.pictureTop, c.expected.pictureTop) << c.lanes;
-        EXPECT_EQ(got.windowHeight, c.expected.windowHeight) << c.lanes << c.selling;
+        // Two cases can share a lane count, so every comparison names both inputs.
+        SCOPED_TRACE(::testing::Message() << c.lanes << " lanes, selling " << c.selling);
+        EXPECT_EQ(got.laneFrameHeight, c.expected.laneFrameHeight);
+        EXPECT_EQ(got.buttonTop, c.expected.buttonTop);
+        EXPECT_EQ(got.sellFrameTop, c.expected.sellFrameTop);
+        EXPECT_EQ(got.pictureTop, c.expected.pictureTop);
+        EXPECT_EQ(got.windowHeight, c.expected.windowHeight);
     }
 }
 
